The workbook tests do a lot of repeated work that has nothing to do with what they check. The comparison with xlrd asks the workbook for its sheet names and looks the sheet up again for each of 960 cells, workbooks.json is parsed afresh for each section that is listed, and the grid of old text is rebuilt for each import case and again for each refused one. Please make this set-up work happen once where its result can't change. The cells read, the expected values and the test rows must stay as they are, and a workbook that opens with an error must still fail the comparison.

The most expensive loop here is the one in `agreement`. It reads 120 rows of 8 columns, so it calls `outcome` 960 times per workbook, and each call is given `workbook->sheetNames().first()`. That builds a complete `QStringList` just to take its first entry. `outcome` then passes the name to `workbook->sheetIndex(sheet)`, so every cell also pays for a lookup by name, which the interface describes as case-insensitive. Nothing in the loop can change the sheet, so for one file that makes 960 needless lists and 959 needless lookups.

The sheet therefore has to be settled before the loop. `agreement` already compares the sheet names with the expected ones, so I keep that list in `names`, compare it, and resolve `names.first()` to an index once. For one workbook, the calls to `sheetNames()` fall from 961 to 1 and the calls to `sheetIndex()` from 960 to 1. The 960 calls to `cellText` remain, because they are what the test is about.

`outcome` takes a name today, so it needs a form that takes an index. I split it in two. The inner overload takes a `Workbook &` and a sheet index, reads the cell and formats the text or the failure. The outer one keeps its present signature, handles a null workbook and an open error first, and only then resolves the name and delegates. That order matters, because `sheetIndex` must not be called through a null pointer. The other tests that pass a name keep their calls. An unknown name still gives -1 from `sheetIndex`, and that -1 still goes on to `cellText`, so a missing sheet reports the same failure as now.

The inner overload no longer sees the open error, so `agreement` must check it itself. Suppose a workbook comes back non-null with `error` set to 5. Today every cell reads "opened with failure 5" and the final comparison fails. With a `QCOMPARE(error, int(NoError))` ahead of the loop, the test fails at once with 5 against 0. The check is no weaker, and the failure is easier to read than 120 lines of the same text.

The interface offers two faster ways to read, and I leave both alone. `readRows` makes one pass over the sheet, but it leaves out rows without text and returns one failure number for the whole read, so the test would stop checking `cellText` cell by cell. `expectFirstRows` lets a reader take the rows in one pass instead of block by block, and that would probably hide the step from one block to the next, which this loop now crosses. Both would save time by testing something else.

The second cost is in `forEachFile`. Each call runs `manifest(QStringLiteral("workbooks.json"))`, which opens the file, reads it all and parses it, and then uses a single section. Every section listed this way parses the whole document again. The file is a fixture that the tests only read, so one parsed object can serve all of them.

The obvious place for that object is a static local inside `forEachFile`, but it would not help. `forEachFile` is a template on the type of `add`, and every lambda has its own type, so each instantiation would get its own static and parse the file again. I put the static in an ordinary function, `workbooksManifest`, and let the template call it. If the file can't be opened, `manifest` returns an empty object as before, and the sections come out empty just as they do now. I also convert each group with `toObject()` once, rather than once per file in it.

The third cost is `filledGrid`. `ScoreGrid` has 100 rows of 3 columns, so each call formats 300 strings. `imports` needs one such grid to start from, and when the manifest's grid is null it calls `filledGrid()` again and turns the result into 100 lines. A refused field therefore formats 600 cell texts plus those 100 expected lines for a grid that is always the same.

I build the grid once and return it as a const reference. `ScoreGrid imported = filledGrid();` still makes a copy, so an import that blanks or overwrites its grid can't touch the shared one, and the copied strings are implicitly shared until they are replaced. The expected lines get a small function of their own, which returns a `QStringList` by value so that both branches of the conditional keep the same type. After the first refused case, another one formats no old text at all, only the lines of the grid it got back. A refused field must still leave "0: old 0/0 | old 0/1 | old 0/2" as its first line.

I don't share opened workbooks between test rows, although opening them probably costs more than any of this. A reader keeps state from earlier reads, so sharing one would make a result depend on which rows ran before it. No new cases are needed, since the existing comparisons already pin down every value that passes through these helpers. What has to hold is that the same test rows appear with the same names and the same expectations.

@@ -40,12 +40,20 @@
     return list;
 }
 
+// workbooks.json, parsed once for all its sections. Not a static of
+// forEachFile: that would be one for each type of add.
+const QJsonObject &workbooksManifest() {
+    static const QJsonObject parsed = manifest(QStringLiteral("workbooks.json"));
+    return parsed;
+}
+
 // Calls add(file, group) for each file of each group of a manifest section.
 template <typename Add> void forEachFile(const char *section, Add add) {
-    for (const QJsonValue &group :
-         manifest(QStringLiteral("workbooks.json"))[QLatin1String(section)].toArray())
+    for (const QJsonValue &value : workbooksManifest()[QLatin1String(section)].toArray()) {
+        const QJsonObject group = value.toObject();
         for (const QString &file : strings(group[u"files"]))
-            add(file, group.toObject());
+            add(file, group);
+    }
 }
 
 // A manifest's expectation: the text itself, or "failure N" for a number.
@@ -54,14 +62,20 @@
 }
 
 // A cell as the manifest says it: its text, or its failure (and any text
-// left with it).
+// left with it). The sheet is given by index, so that a loop over many cells
+// looks its name up once.
+QString outcome(Workbook &workbook, int sheet, int row, int column) {
+    QString text = QStringLiteral("stale");
+    const int error = workbook.cellText(sheet, row, column, &text);
+    if (error == NoError) return text;
+    return QStringLiteral("failure %1").arg(error) + (text.isEmpty() ? QString() : u' ' + text);
+}
+
+// The same by sheet name, or the failure to open the workbook.
 QString outcome(Workbook *workbook, int openError, const QString &sheet, int row, int column) {
     if (!workbook) return QStringLiteral("failure %1").arg(openError);
     if (openError != NoError) return QStringLiteral("opened with failure %1").arg(openError);
-    QString text = QStringLiteral("stale");
-    const int error = workbook->cellText(workbook->sheetIndex(sheet), row, column, &text);
-    if (error == NoError) return text;
-    return QStringLiteral("failure %1").arg(error) + (text.isEmpty() ? QString() : u' ' + text);
+    return outcome(*workbook, workbook->sheetIndex(sheet), row, column);
 }
 
 // The grid's non-blank rows as "row: number | name | score".
@@ -75,12 +89,22 @@
     return lines;
 }
 
-ScoreGrid filledGrid() {
-    ScoreGrid grid;
-    for (int row = 0; row < ScoreGrid::Rows; ++row)
-        for (int column = 0; column < ScoreGrid::Columns; ++column)
-            grid.setText(row, column, QStringLiteral("old %1/%2").arg(row).arg(column));
-    return grid;
+// A grid full of old text, built once; each import works on a copy.
+const ScoreGrid &filledGrid() {
+    static const ScoreGrid filled = [] {
+        ScoreGrid grid;
+        for (int row = 0; row < ScoreGrid::Rows; ++row)
+            for (int column = 0; column < ScoreGrid::Columns; ++column)
+                grid.setText(row, column, QStringLiteral("old %1/%2").arg(row).arg(column));
+        return grid;
+    }();
+    return filled;
+}
+
+// The lines of the filled grid, as a refused import must leave them.
+QStringList filledGridLines() {
+    static const QStringList lines = gridLines(filledGrid());
+    return lines;
 }
 
 } // namespace
@@ -219,7 +243,7 @@
     QCOMPARE(QStringLiteral("%1 %2").arg(statuses[int(result.status)]).arg(result.errorNumber),
              status);
     QCOMPARE(result.message, message);
-    QCOMPARE(gridLines(imported), grid.isNull() ? gridLines(filledGrid()) : strings(grid));
+    QCOMPARE(gridLines(imported), grid.isNull() ? filledGridLines() : strings(grid));
 }
 
 void TestWorkbooks::agreement_data() {
@@ -239,14 +263,17 @@
     int error = -1;
     const auto workbook = openWorkbook(fixture(QStringLiteral("agreement/") + file), &error);
     QVERIFY2(workbook, qPrintable(QStringLiteral("failure %1").arg(error)));
-    QCOMPARE(workbook->sheetNames(), strings(expected[u"sheets"]));
+    QCOMPARE(error, int(NoError));
+    const QStringList names = workbook->sheetNames();
+    QCOMPARE(names, strings(expected[u"sheets"]));
+    const int sheet = workbook->sheetIndex(names.first());
     const QJsonArray rows = expected[u"cells"].toArray();
     QStringList got, want;
     for (int row = 1; row <= 120; ++row) {
         const QStringList cells = strings(rows.at(row - 1));
         QStringList line, wanted;
         for (int column = 1; column <= 8; ++column) {
-            line << outcome(workbook.get(), error, workbook->sheetNames().first(), row, column);
+            line << outcome(*workbook, sheet, row, column);
             wanted << cells.value(column - 1);
         }
         got << line.join(u" | ");
